The replay fuzz target hardly checks playback. It notices when the run cursor leaves the loaded runs or a code falls outside 0 to 255, so playback that hands out another run's code, steps back to an earlier run, or moves on too soon or too late goes unreported. Playback should be held to the input file itself: the cursor moves only forward, every step gives the code of the run it stands in, and runs after run 0 with a positive loaded count last as long as that count says. Mistimed playback puts a replay out of step with its recording.

The target has two halves of unequal strength. The load half decodes each record from the raw bytes and compares it with Demo, so a reader that mixes up one run is caught. The playback half calls StepReplay and ReplayAction for 4 * kReplayRuns steps and only asks that ActionCount lies in 0 to n and that the code lies in 0 to 255. A code stored in a file is a single byte, so the second condition holds for the code of any loaded run, including the wrong one.

The header for replays promises much more. ReplayAction is the code at Demo[0][ActionCount], StepReplay advances the cursors and holds the last record at the end, and a loaded run of count c drives c ticks, with run 0 one fewer. None of the timing is tested here. Since every input that reaches playback has already been decoded once, I can state those promises against the file's own bytes instead of against whatever Demo holds by then.

That suggests moving the record decoding into a helper, LoadedRun, which returns the code and the count as the table should hold them. It keeps both present rules: run n repeats record n - 1, and a count gains one unless it is INT_MAX. The load check and the playback check then share one expectation. The alternative is to write a second StepReplay in the target and compare both cursors at each step, but that would force me to fix details such as what ActionNo holds at each moment. Counting how many steps the cursor stands in each run tests the promised length without depending on that bookkeeping.

Take a sound file with n = 3 whose first three records are code 1 with count 2, code 2 with count 1, and code 5 with count 0. The loaded counts are 3, 2 and 1, and run 3 repeats code 5 with count 1. Suppose StepReplay kept run 1 for five steps before moving on. The present lines accept that, because the cursor stays within 0 to 3 and the code is a byte. With the new lines ticks[1] is 5 against a count of 2, and a fault names run 1. Suppose instead ReplayAction gave 1 while the cursor stood in run 1: today 1 passes the range test, whereas the comparison with the file's code 2 reports it at once.

A run can also be too long without ever being left. If the cursor stuck in run 1 of that file, a check of finished runs alone would miss it, so the run that is open when the loop ends must not have exceeded its count either. The exception is the end of the replay, where the last record is held. Runs n - 1 and n carry the same record, so I let the cursor rest in either of them for any number of steps. If it has left run n - 1, that run is finished and its exact length counts. A run that is skipped has zero ticks, so skipping one with a positive count fails the same comparison.

Two cases stay outside the length rule on purpose. Run 0 has its own shorter length, which depends on how the first frame is counted, and I do not want to encode a guess about that. A loaded count below 1 comes from a negative count in the file, and a length of c ticks has no meaning for it. Both are still covered by the cursor and code checks. I order the tests so that the bounds of ActionCount are checked before it indexes ticks or selects a record.

The seed tests call FuzzReplay with a pointer and a size, and that signature stays. The bracketed condition text in the run fault changes with the condition, while its message does not. A test should pin down that a sound multi-run seed with differing positive counts raises no fault. Inputs with negative counts in the middle deserve a run as well, to confirm that the run after such a count still gets its full length.

@@ -1,6 +1,7 @@
 // The replay reader: LoadReplay of a ".SOL" file holding the input over a known Demo table, then
 // playback through StepReplay and ReplayAction.
 #include <climits>
+#include <vector>
 
 #include "core/globals.h"
 #include "stages/replay.h"
@@ -19,6 +20,32 @@
 
 int Pattern(int row, int i) {
   return row == 0 ? 1000 + i : -7 * i;
+}
+
+struct Run {
+  int code = 0, count = 0;
+};
+
+// Run i of a sound file of n runs as the table should hold it, decoded here without the reader:
+// run n repeats record n - 1, and every count gains one.
+Run LoadedRun(const std::uint8_t* data, int n, int i) {
+  const std::uint8_t* rec = data + 4 + 5 * std::size_t(i == n ? n - 1 : i);
+  const int count = Le32(rec + 1);
+  return {rec[0], count < INT_MAX ? count + 1 : count};
+}
+
+// After playback, with ticks[i] the steps the cursor stood in run i: a run of count c lasts c
+// steps. Run 0 is shorter and a count below 1 gives no length, so neither is measured; the last
+// record (runs n - 1 and n) may be held for any time.
+void CheckRunLengths(const std::uint8_t* data, int n, const std::vector<int>& ticks) {
+  for (int i = 1; i <= ActionCount; i++) {
+    const int count = LoadedRun(data, n, i).count;
+    if (count < 1) continue;
+    const bool left = i < ActionCount, held = !left && i >= n - 1;
+    FUZZ_CHECK(kName, left ? ticks[i] == count : held || ticks[i] <= count,
+               "run " + std::to_string(i) + ": played for " + std::to_string(ticks[i]) +
+                   " steps, its count is " + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -47,19 +74,28 @@
   FUZZ_CHECK(kName, TotalActionCount == (sound ? n : 0), "the run count is the file's");
   if (!sound) return 0;
   for (int i = 0; i <= n; i++) {
-    const std::uint8_t* rec = data + 4 + 5 * std::size_t(i == n ? n - 1 : i);
-    const int count = Le32(rec + 1);
-    FUZZ_CHECK(kName, Demo[0][i] == rec[0] && Demo[1][i] == (count < INT_MAX ? count + 1 : count),
+    const Run run = LoadedRun(data, n, i);
+    FUZZ_CHECK(kName, Demo[0][i] == run.code && Demo[1][i] == run.count,
                "run " + std::to_string(i) + ": the file's code, and its count plus one");
   }
-  // Play it back for a while: the cursors stay inside the loaded runs.
+  // Play it back for a while: the cursor walks forward inside the loaded runs, and each step
+  // gives the code of the run it stands in.
   ActionCount = ActionNo = 0;
+  std::vector<int> ticks(std::size_t(n) + 1, 0);
+  int last = 0;
   for (int step = 0; step < 4 * kReplayRuns; step++) {
     StepReplay();
     const int code = ReplayAction();
-    if (ActionCount < 0 || ActionCount > n || code < 0 || code > 255)
+    if (ActionCount < 0 || ActionCount > n)
       return ReportFault(kName, "playback left the loaded runs"), 0;
+    if (ActionCount < last)
+      return ReportFault(kName, "playback went back to an earlier run"), 0;
+    if (code != LoadedRun(data, n, ActionCount).code)
+      return ReportFault(kName, "playback gave a code that is not its run's"), 0;
+    last = ActionCount;
+    ticks[ActionCount]++;
   }
+  CheckRunLengths(data, n, ticks);
   return 0;
 }
 
